The filter window tests tick the total tolerance box and type its range, but they do not look at what the window itself reports as its total tolerance. They also do not use the window's setter, `setTotalTolerance`, so a tolerance given by code could leave the controls out of step or be ignored by the run without a test failing. Please cover both directions. The reported tolerance should agree with the controls at start and after a user's changes. A tolerance set by code should show in the controls, decide the filter result, and be possible to switch off again.

The window offers the total tolerance in two ways. A user works with `totalToleranceCheck`, `totalToleranceFrom` and `totalToleranceTo`, while code calls `setTotalTolerance` and `totalTolerance` on `TF_ZuHaoSuoShui`. The present test lines cover the first way: they set both spin boxes to 1, and later untick the box and check that `totalToleranceFrom` is disabled and the caption is no longer bold. They do not ask the window what tolerance it reports at those points. The declared contract is that `totalTolerance` gives off, or on with its range, and that the setter acts as a user would, with the range first and then the check. That contract is worth pinning down here, because this fixture already drives the real controls.

The weakness shows with the values in use. Both spin boxes hold 1, so a getter that returned the upper bound as `beg` and the lower bound as `end` would still give 1 and 1. With a tolerance of `{true, 1, 2}`, the same mistake gives 2 and 1, and the comparison fails. For that reason the new test starts with two different bounds and moves to the range 1 to 1 only when it needs a filter result.

I put the comparison into one function, `expectTotalTolerance`, which takes the controls and the expected value. It compares the reported `enabled` flag with the expected one, and then the check box and the enabled state of both spin boxes. When the tolerance is on, it compares `beg` and `end` both as reported and as shown. Comparing whole `TotalTolerance` values would be shorter, but the struct declares no equality operator, and separate expectations also tell which field is wrong. I place the function before the fixture, because it needs only `Controls`, which already holds the window as `w`.

The off state needs some care. The contract says only that the tolerance is off; it does not promise which numbers accompany that state. The function therefore returns before it looks at the range when `expected.enabled` is false. Demanding zeros there would fix a detail that the run has no use for, and it could fail although the window behaves correctly.

The existing tests gain the comparison at three moments. In the layout test, a freshly opened window must report the tolerance as off, with both bounds disabled. In the tolerance test, the window must report 1 to 1 once the user has entered it, and off again once the box is unticked. At that last moment the present lines look at `totalToleranceFrom` alone, so the disabled state of `totalToleranceTo` after unticking becomes checked as well. The expectations already there stay as they are.

Setting by code gets a test of its own, because adding it to the click sequence would hide which way of setting the value caused a failure. It first sets `{true, 1, 2}` on a window whose box is unticked, and then `{true, 1, 1}` while the box is already ticked. The second call matters because the check box does not change state there, so a setter that relied on the toggle to pass on the range would leave 2 as the upper bound. The bold caption is checked too, since it marks the active state for a user's click.

Agreement between controls and getter is not enough if the run reads something else, so the test also filters. It uses two tolerant rows, for the sums 1 and 2, and the numbers 001, 002, 003 and 000. With a range of 1 to 1, 001 and 002 miss one row each and stay, whereas 003 and 000 miss both rows and go. After `setTotalTolerance({})`, the two remaining numbers still miss one row each, and without the total that miss rejects them, so the list becomes empty. This is the same outcome that the click-driven test expects when its box is unticked.

I considered comparing this result with a direct call of `filterNumbers` as well. The expected numbers are few enough to write out, and they follow from the digit sums, so a second call would add little. Bounds with the start above the end are also left alone, because that is a question for the engine and not for the link between the setter, the controls and the run.

@@ -129,6 +129,24 @@
     QLabel *betCountLabel = find<QLabel>(w, "Label8");
 };
 
+// Compares the total tolerance the window reports with the expected one, and the controls with
+// both.
+void expectTotalTolerance(const Controls &ui, const TotalTolerance &expected)
+{
+    const TotalTolerance total = ui.w.totalTolerance();
+    EXPECT_EQ(total.enabled, expected.enabled);
+    EXPECT_EQ(ui.totalToleranceCheck->isChecked(), expected.enabled);
+    EXPECT_EQ(ui.totalToleranceFrom->isEnabled(), expected.enabled);
+    EXPECT_EQ(ui.totalToleranceTo->isEnabled(), expected.enabled);
+    // Switched off, the range has no meaning and is not compared.
+    if (!expected.enabled)
+        return;
+    EXPECT_EQ(total.beg, expected.beg);
+    EXPECT_EQ(total.end, expected.end);
+    EXPECT_EQ(ui.totalToleranceFrom->value(), expected.beg);
+    EXPECT_EQ(ui.totalToleranceTo->value(), expected.end);
+}
+
 class FilterWindowTest : public ::testing::Test
 {
   protected:
@@ -242,6 +260,8 @@
     ui.group3Radio->click();
     EXPECT_TRUE(ui.group3Radio->font().bold());
     EXPECT_FALSE(ui.allCombinationsRadio->font().bold());
+    // No total tolerance is in force at first.
+    expectTotalTolerance(ui, {});
 
     EXPECT_EQ(ui.addToIntersectionButton->toolTip(), u"将当前的投注结果加入交集列表区"_s);
     EXPECT_EQ(ui.generateDrawNumbersButton->toolTip(), u"将Vennor条件过滤的结果生成开奖号码"_s);
@@ -597,6 +617,7 @@
     w->setConditions({a, b});
     ui.totalToleranceFrom->setValue(1);
     ui.totalToleranceTo->setValue(1);
+    expectTotalTolerance(ui, {true, 1, 1});
     // 001 meets the first row and misses the second, 002 the reverse, so each has one miss. 003
     // and 000 miss both, and two misses lie outside 1 to 1.
     w->setBetNumbers({u"001"_s, u"002"_s, u"003"_s, u"000"_s});
@@ -611,10 +632,41 @@
     ui.totalToleranceCheck->click();
     EXPECT_FALSE(ui.totalToleranceFrom->isEnabled());
     EXPECT_FALSE(ui.totalToleranceCheck->font().bold());
+    expectTotalTolerance(ui, {});
     // Runs on the two numbers that are left. Each still misses one row, and without the total that
     // is enough to drop it.
     ui.filterButton->click();
     EXPECT_TRUE(w->betNumbers().isEmpty()) << "unchecked: every miss rejects";
+}
+
+// A tolerance given by code has to show in the controls and count in the run, just as one that the
+// user ticks.
+TEST_F(FilterWindowTest, TotalToleranceSetByCode)
+{
+    auto w = open();
+    const Controls ui(*w);
+    // Two different bounds, so that a mix-up of the two would show.
+    w->setTotalTolerance({true, 1, 2});
+    expectTotalTolerance(ui, {true, 1, 2});
+    EXPECT_TRUE(ui.totalToleranceCheck->font().bold());
+    // The box is ticked already, so this time the range alone changes.
+    w->setTotalTolerance({true, 1, 1});
+    expectTotalTolerance(ui, {true, 1, 1});
+
+    ConditionRow a = sumRow(u"1"_s);
+    ConditionRow b = sumRow(u"2"_s);
+    a.tolerant = b.tolerant = u"1"_s;
+    w->setConditions({a, b});
+    w->setBetNumbers({u"001"_s, u"002"_s, u"003"_s, u"000"_s});
+    ui.filterButton->click();
+    // 001 and 002 miss one row each, 003 and 000 miss both.
+    EXPECT_EQ(w->betNumbers(), (QStringList{u"001"_s, u"002"_s}));
+
+    w->setTotalTolerance({});
+    expectTotalTolerance(ui, {});
+    EXPECT_FALSE(ui.totalToleranceCheck->font().bold()) << "switched off by code";
+    ui.filterButton->click();
+    EXPECT_TRUE(w->betNumbers().isEmpty()) << "switched off: every miss rejects";
 }
 
 // Covers the three reasons for not filtering: no rows, no ticked rows, and a row that cannot be
